When a list of recorded numbers contains one that the system's wheel lacks, playRecorded refuses it with a message that names only the first such number. It does not say where in the list that number stands or whether others are wrong too, so a player with a long record has to search for it, correct it and try again.

In a list of more than one number, the message should also give the spin of the first wrong number, and name later wrong numbers with their spins. It must stay short when many are wrong. A list of one number keeps its present message.

The check in playRecorded walks the pockets in order and throws std::invalid_argument at the first one that is below 0 or not below onWheel. The text names that number, with kDoubleZero written as "00", and the wheel. The loop knows neither the position of the number, because it is a range-for over values, nor anything about the pockets after it, because the throw leaves at once.

That is enough for a single typed number but thin for a record of hundreds. The likeliest mistakes are probably a mistyped number and a record from an American wheel played on a European system. In the first case the player needs the position. In the second, the double zero probably turns up several times, and today each correction only uncovers the next occurrence. The information is all in the span, so this function is the right place to report it.

I keep the existing sentence word for word at the front and append to it. Other code may match on that sentence or show it as it is, and it already reads well. The exception type stays std::invalid_argument, so a caller that catches it needs no change. I considered returning the wrong positions as data, but that would need a new type in the header for something that only a message uses. Spins are counted from 1, because the player reads this text and each number is one spin.

Listing every wrong number without a bound would make the message unusable when a record is wrong throughout. So I name the first one in full, then at most four others with their spins, and then give the count of the remainder. Four is a judgement: it covers a handful of typing mistakes and still fits in a short message. The count tells the player that the trouble is general, for instance that the wrong wheel is chosen.

Take a European system, where onWheel is 37, and the pockets 5, 37, 12, 40. Today the message is "The number 00 is not on the European wheel." and the 40 goes unmentioned. With the change it becomes "The number 00 is not on the European wheel. It stands at spin 2 of 4. Also not on the wheel: 40 at spin 4." For seven double zeros in a row, today's text is the same single sentence. The new one places the first at spin 1 of 7, lists 00 at spins 2, 3, 4 and 5, and ends with "and 2 more."

A list of exactly one number gets no position, since "spin 1 of 1" says nothing, so its message stays exactly as it is. An empty list has no wrong number and passes the check, as it does now. A negative code is still refused and printed as its number. The set of accepted lists does not change, because the new condition is the exact complement of the old one. The order of checks also holds: problemWith still speaks first, and the pockets are still all checked before the SystemPlayer is built, so a wrong number beyond the point where the session would end still throws.

I put the wording in a helper that returns an optional string, in the same shape as problemWith, so that the two refusals in playRecorded read alike. A second small helper writes the number, because "00" is now needed in two places. Both go in an unnamed namespace, since nothing outside needs them. The cost is that a faulty list is now scanned to its end instead of to the first fault, which is one cheap pass before an exception. A valid list was already scanned whole. The comment at the top of the file should mention the spins too.

The existing tests expect std::invalid_argument for a lone kDoubleZero on a system that bets on red, and that still holds. New tests should pin the texts: the one-number message unchanged, one wrong number in a longer list, two wrong numbers, and the boundary between five wrong numbers, where all are named, and six, where the message ends with "and 1 more." One case on an American wheel should show that 37 is accepted there while 38 is refused.

@@ -1,11 +1,14 @@
 /*
  * Plays a system over numbers recorded from a real wheel, one spin per number in order. It first
- * rejects a system that problemWith faults and any pocket the wheel lacks, then drives a
+ * rejects a system that problemWith faults and any pocket the wheel lacks, telling the player at
+ * which spins of the record such pockets stand, then drives a
  * SystemPlayer state spin by spin. For each spin it keeps the layout staked and the bankroll after
  * it, and it ends on the same conditions as a simulated session.
  */
 #include "systems/RecordedSession.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,17 +16,56 @@
 
 namespace systems {
 
+namespace {
+
+// How many wrong numbers after the first a message names; the rest are only counted.
+constexpr std::size_t kOthersNamed = 4;
+
+std::string numberText(PocketCode pocket) {
+    return pocket == kDoubleZero ? std::string("00") : std::to_string(pocket);
+}
+
+// The numbers the wheel lacks and the spins they stand at (from 1), as sentences for the player,
+// or nothing when the wheel has them all. A list of one number gets no spin.
+std::optional<std::string> problemWithPockets(std::span<const PocketCode> pockets, int onWheel) {
+    std::string message;
+    std::string others;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < pockets.size(); ++i) {
+        if (pockets[i] >= 0 && pockets[i] < onWheel)
+            continue;
+        ++wrong;
+        const std::string number = numberText(pockets[i]);
+        const std::string spin = std::to_string(i + 1);
+        if (wrong == 1) {
+            message = "The number " + number + " is not on the " + (onWheel == 37 ? "European" : "American") + " wheel.";
+            if (pockets.size() > 1)
+                message += " It stands at spin " + spin + " of " + std::to_string(pockets.size()) + ".";
+        } else if (wrong <= 1 + kOthersNamed) {
+            others += (others.empty() ? "" : ", ") + number + " at spin " + spin;
+        }
+    }
+    if (wrong == 0)
+        return std::nullopt;
+    if (wrong > 1)
+        message += " Also not on the wheel: " + others;
+    if (wrong > 1 + kOthersNamed)
+        message += " and " + std::to_string(wrong - 1 - kOthersNamed) + " more";
+    if (wrong > 1)
+        message += ".";
+    return message;
+}
+
+} // namespace
+
 RecordedSession playRecorded(const System& system, std::span<const PocketCode> pockets) {
     if (const auto problem = problemWith(system))
         throw std::invalid_argument(*problem);
     const int onWheel = pocketsOn(system.rules.wheel);
     // Every pocket is checked before any is played, so a bad number after the point where the
     // session would end still throws.
-    for (PocketCode pocket : pockets)
-        if (pocket < 0 || pocket >= onWheel)
-            throw std::invalid_argument("The number " +
-                                        (pocket == kDoubleZero ? std::string("00") : std::to_string(pocket)) +
-                                        " is not on the " + (onWheel == 37 ? "European" : "American") + " wheel.");
+    if (const auto problem = problemWithPockets(pockets, onWheel))
+        throw std::invalid_argument(*problem);
 
     const ChipBounds b = chipBoundsOf(system);
     const SystemPlayer player(system);
